The header comment of the ground-control tests promises that copies and assignments are independent deep copies and that equality compares the contents. The checks cover only part of this. The container copy tests look only at the copy, the one for measurements checks only a count, and the project assignment test starts from a target without any measurements. Two ground point or measurement containers are never compared directly. Please pin down independence in both directions, full replacement on assignment, and equality regardless of insertion order, so that a later change to how these containers store data cannot break the promise unnoticed.

The opening comment says that copies and assignments are independent deep copies and that equality compares both parts. A host that keeps an earlier project state to compare or restore later probably relies on exactly this. The containers honour it today, because each one holds a `std::map` by value and has a defaulted `operator==`. The weakness is in the tests: several ways of breaking the promise would still pass the present checks.

The clearest example is the copy test for `CommonPoints`. It stores {1.0, 1.0} for ground point 1 in image 7, makes a copy, adds a measurement for image 8 to the source, and then checks that the copy's measurement map has size 1. That size says nothing about the value stored for image 7. If the copy held image 7 with {3.0, 3.0}, the size would still be 1 and the test would pass.

So I also change image 7 in the source to {3.0, 3.0} after copying, and I compare the copy's contents with exactly one pair, image 7 at {1.0, 1.0}. That check includes the old size check, since `ElementsAre` with a single matcher accepts only one element. With the containers as they stand, the copy still holds {1.0, 1.0} and the check passes. A copy that shared its measurements with the source would show {3.0, 3.0} and an extra image 8, and it would fail.

The outer map needs its own check. I add ground point 2 to the source after the copy is made and expect `GetGroundPoint(2, out)` on the copy to return false. `AddGroundPoint` suits this, because it makes an entry without any measurement. If the new entry leaked into the copy, the call would return true with an empty map, so the return value is what has to be checked.

The second gap is direction. In the `CommonPoints` test the copy is `const`, so nothing can change it, and the closing checks of the `GroundPoints` copy test read only `copy`. An implementation that separated the data only when the source is written could satisfy such checks and still let a write through the copy reach the source. I therefore want a test per container that changes the copy and reads the source.

For `GroundPoints`, that test stores a point named "kept" under id 1, copies the container, replaces id 1 in the copy with "changed" and adds id 2 there. The source must still return `Point("kept")` and list only id 1. For `CommonPoints`, the copy gets {3.0, 3.0} for image 7 and a new measurement for image 8, and the source must still hold image 7 at {1.0, 1.0} and nothing else.

I considered making the existing `const` copies mutable and testing both directions in one body. I prefer separate tests for the containers, because the test name then says which direction failed, and the `const` copy also shows that the getters work on a constant container. For the whole project I accept both directions in one test, since the containers already have their own and the project test only has to show that both members follow the same rule.

Equality comes next. Both containers declare a defaulted `operator==`, and the project's comparison is built on those two. Testing the containers directly makes a failure point at the container instead of at the project. The property worth pinning down is that equality depends on what is stored and not on the order of the calls. It holds now because `std::map` orders its keys, but it would be lost if the storage became a vector in insertion order with a member-wise comparison.

For `GroundPoints` I fill one container with id 1 and then id 2. The other one gets id 2 first, which must compare unequal because a point is missing, and then id 1, which must compare equal. Finally I store "c" under id 1 in the second container. Both containers still list ids 1 and 2, so only a comparison of the stored points can tell them apart.

For `CommonPoints` I add the two measurements in opposite order and begin with one coordinate off: the first container holds {1.0, 1.0} for ground point 1 in image 7, while the other holds {1.0, 1.5}. They must differ. After the second container records {1.0, 1.0} for the same image, they must be equal. This also shows that the replaced value leaves no trace in the comparison. These literals are exactly representable as doubles, so no tolerance is needed.

The project assignment test has a gap that its own comment hides. The comment says that assignment replaces both parts, but the target starts with only ground point 99 and no measurement. An assignment that replaced `ground_points` and merged the old `common_points` into the new ones would pass, because there is nothing old to merge. Giving the target a measurement under id 99 as well makes such a leftover visible, since `EXPECT_EQ(other, project)` would then find an extra entry. I extend the comment to mention that measurement.

Assignment also needs the independence check, because it goes through a different operator than copy construction. After the assignment I replace both the point and the measurement in the source, and I expect the target to equal a freshly built project with the original values. Comparing with a fresh project is stricter than reading back single fields, because it covers both members and any unexpected extra id.

Two small helpers keep this readable. `PointOf` reads a point by id and fails the test when the id is missing, in the same style as `MeasurementsOf`, which uses `EXPECT_TRUE` so that it can still return a value. `FilledProject` builds a project with ground point 1 named "a" and its measurement at {1.0, 1.0} in image 7, which is the same content the assignment test already sets up by hand. Because each call builds a new object, its result can serve as the expected value even after another project has been changed.

I also make the opening comment more precise: a later change on either side stays there, and equality does not depend on the order of adding. No new include is needed, and nothing outside the tests has to change. The new expectations follow from maps held by value and defaulted comparison, so they should all pass as things stand. What they add is that a future move to shared storage, copy-on-write or unsorted storage has to keep the same behaviour.

@@ -4,8 +4,9 @@
  * each, and they do not update each other: adding to either leaves the other as it was. For the
  * output parameters, a miss returns false and leaves the output alone, while a hit replaces the
  * output's contents. Adding under an existing id replaces the stored value, except that
- * AddGroundPoint keeps existing measurements. Copies and assignments are independent deep copies,
- * and equality compares both parts.
+ * AddGroundPoint keeps existing measurements. Copies and assignments are independent deep copies:
+ * a later change on either side stays there. Equality compares what is stored under each id, not
+ * the order of adding, and for GCPPrj it compares both parts.
  */
 #include "qvgcp/GCPPrj.h"
 
@@ -40,6 +41,21 @@
   std::vector<int> ids;
   points.GetPointIndex(ids);
   return ids;
+}
+
+GroundPoint PointOf(const GroundPoints& points, int id) {
+  GroundPoint point;
+  // As in MeasurementsOf, a missing point fails the test yet still returns a default one.
+  EXPECT_TRUE(points.GetPoint(id, point)) << "no point " << id;
+  return point;
+}
+
+// A project with something in both parts: ground point 1 and its measurement in image 7.
+GCPPrj FilledProject() {
+  GCPPrj project;
+  project.ground_points.AddPoint(1, Point("a"));
+  project.common_points.AddImagePoint(1, 7, {1.0, 1.0});
+  return project;
 }
 
 Measurements MeasurementsOf(const CommonPoints& points, int id) {
@@ -136,6 +152,31 @@
   EXPECT_THAT(IdsOf(copy), ElementsAre(1));
 }
 
+TEST(GroundPoints, ChangingACopyLeavesTheSource) {
+  GroundPoints points;
+  points.AddPoint(1, Point("kept"));
+  GroundPoints copy = points;
+  copy.AddPoint(1, Point("changed"));
+  copy.AddPoint(2, Point("added"));
+  EXPECT_EQ(PointOf(points, 1), Point("kept"));
+  EXPECT_THAT(IdsOf(points), ElementsAre(1));
+}
+
+TEST(GroundPoints, EqualityIgnoresTheOrderOfAdding) {
+  GroundPoints points;
+  points.AddPoint(1, Point("a"));
+  points.AddPoint(2, Point("b"));
+  GroundPoints other;
+  other.AddPoint(2, Point("b"));
+  // A missing point makes the containers differ.
+  EXPECT_NE(points, other);
+  other.AddPoint(1, Point("a"));
+  EXPECT_EQ(points, other);
+  // The ids still match, but not what is stored under id 1.
+  other.AddPoint(1, Point("c"));
+  EXPECT_NE(points, other);
+}
+
 TEST(CommonPoints, APointWithoutEntryLeavesTheOutputAsItWas) {
   CommonPoints points;
   points.AddGroundPoint(1);
@@ -209,8 +250,35 @@
   CommonPoints points;
   points.AddImagePoint(1, 7, {1.0, 1.0});
   const CommonPoints copy = points;
+  // Another image, a new measurement in image 7 and another ground point must not reach the copy.
   points.AddImagePoint(1, 8, {2.0, 2.0});
-  EXPECT_EQ(MeasurementsOf(copy, 1).size(), 1U);
+  points.AddImagePoint(1, 7, {3.0, 3.0});
+  points.AddGroundPoint(2);
+  EXPECT_THAT(MeasurementsOf(copy, 1), ElementsAre(Pair(7, Point2_T<double>{1.0, 1.0})));
+  Measurements out;
+  EXPECT_FALSE(copy.GetGroundPoint(2, out));
+}
+
+TEST(CommonPoints, ChangingACopyLeavesTheSource) {
+  CommonPoints points;
+  points.AddImagePoint(1, 7, {1.0, 1.0});
+  CommonPoints copy = points;
+  copy.AddImagePoint(1, 7, {3.0, 3.0});
+  copy.AddImagePoint(1, 8, {2.0, 2.0});
+  EXPECT_THAT(MeasurementsOf(points, 1), ElementsAre(Pair(7, Point2_T<double>{1.0, 1.0})));
+}
+
+TEST(CommonPoints, EqualityIgnoresTheOrderOfAdding) {
+  CommonPoints points;
+  points.AddImagePoint(1, 7, {1.0, 1.0});
+  points.AddImagePoint(2, 8, {2.0, 2.0});
+  CommonPoints other;
+  other.AddImagePoint(2, 8, {2.0, 2.0});
+  other.AddImagePoint(1, 7, {1.0, 1.5});
+  // One coordinate of one measurement is enough to differ.
+  EXPECT_NE(points, other);
+  other.AddImagePoint(1, 7, {1.0, 1.0});
+  EXPECT_EQ(points, other);
 }
 
 TEST(GCPPrj, StartsWithoutPointsAndMeasurements) {
@@ -229,6 +297,20 @@
   // entry.
   EXPECT_FALSE(project.common_points.GetGroundPoint(1, out));
   EXPECT_THAT(IdsOf(project.ground_points), ElementsAre(1));
+}
+
+TEST(GCPPrj, ACopyIsIndependentInBothParts) {
+  GCPPrj project = FilledProject();
+  GCPPrj copy = project;
+  project.ground_points.AddPoint(1, Point("changed"));
+  project.common_points.AddImagePoint(1, 7, {2.0, 2.0});
+  EXPECT_EQ(copy, FilledProject());
+  // The other way round, what the copy gains stays out of the source.
+  copy.ground_points.AddPoint(2, Point("added"));
+  copy.common_points.AddGroundPoint(2);
+  Measurements out;
+  EXPECT_THAT(IdsOf(project.ground_points), ElementsAre(1));
+  EXPECT_FALSE(project.common_points.GetGroundPoint(2, out));
 }
 
 TEST(GCPPrj, IsEqualInBothPartsOnly) {
@@ -246,14 +328,17 @@
 }
 
 TEST(GCPPrj, AssigningReplacesBothParts) {
-  GCPPrj project;
-  project.ground_points.AddPoint(1, Point("a"));
-  project.common_points.AddImagePoint(1, 7, {1.0, 1.0});
+  GCPPrj project = FilledProject();
   GCPPrj other;
   other.ground_points.AddPoint(99, Point("gone"));
-  // Assignment replaces both parts, so point 99 is gone.
+  other.common_points.AddImagePoint(99, 7, {9.0, 9.0});
+  // Assignment replaces both parts, so point 99 and its measurement are gone.
   other = project;
   EXPECT_EQ(other, project);
+  // Later changes to the source must not reach the assigned project.
+  project.ground_points.AddPoint(1, Point("changed"));
+  project.common_points.AddImagePoint(1, 7, {2.0, 2.0});
+  EXPECT_EQ(other, FilledProject());
 }
 
 }  // namespace
